FrameSinkThread promises that a slow sink holds the caller back, so that frames do not pile up in memory, but no test checks this. Add a case where frames are handed over faster than the sink takes them, and which fails if more are outstanding than the class allows.

FrameSinkThread declares `kFramesAhead` as 2 and states that at most that many frames wait, so a slow encoder holds the drawing back instead of filling the memory. The tests here never look at that limit. `Received` records indexes, first bytes and thread ids in plain vectors, which the worker thread writes without any lock. The caller can therefore read them safely only once the work is over, and by then a queue that grew without limit looks exactly like a bounded one.

What is missing is a number the caller may read while frames are still under way. A `std::atomic<int>` in `Received`, raised as the last step of the sink's `takeFrame`, gives that without a data race. I prefer it to timing the calls, because a duration threshold depends on how loaded the machine is. It also needs neither a second sink class nor a lock around the vectors.

The bound needs care. When the caller's `takeFrame` returns, up to `kFramesAhead` frames can be waiting, and one more can be in the hands of the inner sink, already out of the queue but not yet counted. The most that may be outstanding is therefore `kFramesAhead + 1`, which is 3. Checking against 2 would fail on correct behaviour. The expected value comes from the constant, so the case follows if the limit is changed. A fast worker or a slow caller only makes the difference smaller, so scheduling cannot cause a false failure.

Take `i` = 9, where ten frames have been handed over. With the limit respected, at least 7 are through, so the difference is at most 3 and the check holds. If the queue were unbounded and only one frame had gone through by then, the difference would be 9 and the check would fail, whereas the present cases have nothing that compares the two counts. After `finish(10)` the counter should read 10, which confirms that holding the caller back loses no frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,8 @@
     std::vector<int> indexes;
     std::vector<std::uint8_t> firstBytes;
     std::vector<std::thread::id> threads;
+    // The one count the caller may read while frames are still on their way.
+    std::atomic<int> framesThrough{0};
     int framesAtFinish = -1;
     int finishedWith = -1;
     std::thread::id finishThread;
@@ -32,6 +35,7 @@
         mReceived.indexes.push_back(index);
         mReceived.firstBytes.push_back(pixels.empty() ? 0 : pixels[0]);
         mReceived.threads.push_back(std::this_thread::get_id());
+        ++mReceived.framesThrough;
     }
 
     QString destination(int index) const override { return QString::number(index); }
@@ -70,6 +74,21 @@
     EXPECT_EQ(received.finishThread, std::this_thread::get_id());
 }
 
+TEST(FrameSinkThreadTest, ASlowSinkHoldsTheCallerBack)
+{
+    Received received;
+    FrameSinkThread sink(std::make_unique<SlowSink>(received));
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4, 7);
+    // The frames that wait, and the one the other sink is busy with.
+    const int mostOutstanding = int(FrameSinkThread::kFramesAhead) + 1;
+    for (int i = 0; i < 10; ++i) {
+        sink.takeFrame(i, pixels, QSize(4, 2));
+        EXPECT_LE(i + 1 - received.framesThrough.load(), mostOutstanding);
+    }
+    EXPECT_EQ(sink.finish(10), "done");
+    EXPECT_EQ(received.framesThrough.load(), 10);
+}
+
 TEST(FrameSinkThreadTest, GoingAwayWithoutAFinishStillPassesOnTheFramesHandedOver)
 {
     Received received;
